The tests that make a simulated controller show a fault on the line run over an ASCII link alone, although the bus also serves RTU controllers. A fault that went wrong under RTU framing would pass unnoticed. The injector's settings for the foreign address, the split size and the split gap are not exercised as settings either. Please cover every fault kind under both framings, show that faulted reads behave like faulted writes, and check those settings together with the slow delay. Also check rule order, and that a schedule counts just its own controller's replies.

The present ShowOnTheLine test builds its controller with AddQuiet(bus, AsciiA), encodes the request with false for the RTU flag and decodes the reply with SimFraming::DecodeAscii. FaultCase carries a name, a kind and whether the write took effect, and nothing about framing. So seven fault kinds are tested, and all of them only in ASCII.

That matters because several faults act on the framed bytes. BadChecksum has to spoil a CRC in RTU and an LRC in ASCII, and ForeignStation has to leave a sound checksum over a changed address. Split cuts a frame whose length depends on the format. An error limited to the RTU side of any of these would leave every present fault case green.

Two cases show the difference. For an Exception fault with code 6 on a write, the present line expects ":01860673\r\n", and no RTU reply is expected anywhere in the switch. The same fault over RTU is the three bytes 01 86 06 followed by their CRC, low byte first, which works out to C2 62. I write those five bytes out literally, because comparing with SimFraming::Encode alone would let a shared CRC mistake cancel itself out.

For a Split fault, the present check wants 6 arrivals: the ASCII echo has 17 characters and FaultOptions sets SplitBytes to 3 by default. The RTU echo has 8 bytes, so it must come in 3 pieces of 3, 3 and 2 bytes. The expected count therefore has to depend on the framing. The present check also looks only at the gap between the first two pieces, and I check the gap before each later piece as well.

The framing is independent of the fault kind, so I combine the existing FaultCase values with a boolean through ::testing::Combine. The alternative is to add a flag to FaultCase and list all seven kinds twice. That doubles the table and makes it easy to add a kind for one format and forget the other. With the product, a new kind is covered in both formats as soon as it is listed.

The test names have to tell the two runs apart, so each gets an Ascii or Rtu suffix: Silence becomes SilenceAscii and SilenceRtu. Anyone who filters on the exact old instance names has to adjust the filter, while the suite name SimBusFaults and the test name ShowOnTheLine stay as they are.

For the RTU controller I want one shared configuration next to AsciiA: model A, address 1, 9600 baud, even parity, one stop bit, but 8 data bits. The RtuRead exchange case already spells out exactly these values, so it can use the same constant. Its frames and expected reply do not change.

While the switch is open, the ForeignStation case deserves a sharper check. Today it compares only the first decoded byte with 2. Faults.h says the reply carries another station's address, so the rest of the echo should be intact. Comparing the whole decoded PDU with a write from station 2 includes the old check and also catches a damaged function, register or value.

The injector's options are the next gap. The present test sets only ExceptionCode, and the kinds otherwise run on the defaults. FaultOptions also offers ForeignAddress, SplitBytes, SplitGapMs and SlowMs. A bus that used constants equal to the defaults would still pass ShowOnTheLine. I set each of them to a value other than its default: address 9, pieces of 5 bytes, a gap of 50 ms and a delay of 150 ms.

With 5-byte pieces the ASCII echo must arrive as 5, 5, 5 and 2 characters, and the RTU echo as 5 and 3 bytes. For the delay I measure an ordinary exchange first and then expect the slow one exactly 150 ms later. This avoids repeating the character-time sums for two links. For the ASCII read, the first 16 characters arrive at 40 ms on the millisecond clock, so the slow reply must begin to arrive at 190 ms. The equality relies on the delay being added on top of the turnaround, which is probably how the bus schedules it.

Reads need their own check because their replies are not echoes. A two-register read of a quiet controller returns the words 0x00FA and 0x03E8, so I can build the clean reply and compare against it. Then I spoil the checksum, change the station and force an exception in turn. The exception must name function 0x83 here, whereas the write gives 0x86. Each rule has Count 1 and counts from the moment it is added, so the earlier rules are spent when the next one applies.

The schedule is tested so far by calling Next directly, which says nothing about when the bus calls it. Faults.h counts replies, and a frame for another station draws none from this controller. So I put a neighbour at address 2, give station 1 a Silence rule that skips one reply, and send writes to the neighbour before and between those to station 1. If the bus asked the injector before checking the address, the neighbour's traffic would use up the rule and the second write to station 1 would be answered. The register must also keep 311 after the silent write, because a silenced request is not executed.

Rule order is the last piece: the header promises that the first applicable rule wins. A one-reply Silence placed before an endless Exception gives no answer once and then code 4, the default ExceptionCode, until Clear is called. I choose these two rules because the result does not depend on whether the second rule's counter moves while the first one wins. The set value must still be 1000 at that point, since neither fault executes the write.

These checks share the same clock, bus, controller and master, so a small fixture parameterised on the framing holds them. The members are declared in dependency order, which means the master's port is destroyed before the bus, as SimBus.h requires. One point rests on inference: the check that Garbage keeps the length of the request under RTU assumes that the bus replaces the framed bytes in place, which is probably so, since the ASCII case already demands the same.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +55,19 @@
 // The timing tests below divide that figure by 9600.
 const ControllerConfig AsciiA = Config(Model::A, 1, 9600, 7, pEven, 1, false);
 
+// The same controller set to RTU, which needs 8 data bits and so has 11 bits a character.
+const ControllerConfig RtuA = Config(Model::A, 1, 9600, 8, pEven, 1, true);
+
+const ControllerConfig &FramedA(bool rtu)
+{
+    return rtu ? RtuA : AsciiA;
+}
+
+std::string FramingName(bool rtu)
+{
+    return rtu ? "Rtu" : "Ascii";
+}
+
 // One request frame and the exact reply it must draw from a single quiet controller. RTU entries
 // carry their CRC in the last two bytes; ASCII entries carry an LRC before CR LF.
 struct ExchangeCase {
@@ -85,7 +99,7 @@
     Frames, SimBusExchange,
     ::testing::Values(
         ExchangeCase{"AsciiRead", AsciiA, ":010347000002B3\r\n", ":01030400FA03E813\r\n"},
-        ExchangeCase{"RtuRead", Config(Model::A, 1, 9600, 8, pEven, 1, true),
+        ExchangeCase{"RtuRead", RtuA,
                      Bytes({0x01, 0x03, 0x47, 0x00, 0x00, 0x02, 0xD0, 0xBF}),
                      Bytes({0x01, 0x03, 0x04, 0x00, 0xFA, 0x03, 0xE8, 0xDA, 0xBC})},
         ExchangeCase{"AsciiProbe", Config(Model::B, 0x11, 4800, 8, pNone, 2, false), ":110347010001A3\r\n",
@@ -363,29 +377,34 @@
     bool Applied;  // the write took effect
 };
 
-class SimBusFaults : public ::testing::TestWithParam<FaultCase> {};
+// Every kind is shown under both framings; the flag is true for RTU.
+class SimBusFaults : public ::testing::TestWithParam<std::tuple<FaultCase, bool>> {};
 
 TEST_P(SimBusFaults, ShowOnTheLine)
 {
-    VirtualClock clock;
-    SimBus bus(clock);
-    SimController &c = AddQuiet(bus, AsciiA);
-    // This is the code an Exception fault answers with. Here it gives ":01860673": 0x06 | 0x80 =
-    // 0x86, and the LRC of 01+86+06 = 0x8D is 73.
+    const auto &[fault, rtu] = GetParam();
+    VirtualClock clock;
+    SimBus bus(clock);
+    SimController &c = AddQuiet(bus, FramedA(rtu));
+    // This is the code an Exception fault answers with. In ASCII it gives ":01860673": 0x06 | 0x80
+    // = 0x86, and the LRC of 01+86+06 = 0x8D is 73. In RTU the same three bytes are followed by
+    // their CRC 0x62C2, low byte first.
     c.Faults().Options.ExceptionCode = 6;
     // As SimBusFaultSchedule shows, the fields are kind, chance, replies skipped, replies faulted
     // and period. Chance 0, skip 0 and count 1 hit only the first reply.
-    c.Faults().Add({GetParam().Kind, 0, 0, 1, 0});
-    Master master(clock, bus, LineOf(AsciiA));
-    const QByteArray sent = SimFraming::Encode(Request(1, 0x06, 0x4701, 1234), false);
+    c.Faults().Add({fault.Kind, 0, 0, 1, 0});
+    Master master(clock, bus, LineOf(FramedA(rtu)));
+    const QByteArray sent = SimFraming::Encode(Request(1, 0x06, 0x4701, 1234), rtu);
     const QByteArray reply = master.Transact(sent);
     // The write's effect is checked apart from the reply. Silence and Exception leave the register
     // unchanged; the other kinds apply the write and spoil only what goes back.
-    EXPECT_EQ(c.Peek(0x4701) == 1234, GetParam().Applied);
-    const auto decoded = SimFraming::DecodeAscii(reply);
-    switch (GetParam().Kind) {
+    EXPECT_EQ(c.Peek(0x4701) == 1234, fault.Applied);
+    const auto decoded = SimFraming::Decode(reply, rtu);
+    switch (fault.Kind) {
     case Fault::Silence: EXPECT_TRUE(reply.isEmpty()); break;
-    case Fault::Exception: EXPECT_EQ(reply, ":01860673\r\n"); break;
+    case Fault::Exception:
+        EXPECT_EQ(reply, rtu ? Bytes({0x01, 0x86, 0x06, 0xC2, 0x62}) : QByteArray(":01860673\r\n"));
+        break;
     case Fault::BadChecksum:
     case Fault::Garbage:
         // The echo of a single-register write is as long as the request. A spoiled reply keeps
@@ -396,13 +415,16 @@
     case Fault::ForeignStation:
         ASSERT_TRUE(decoded);
         // The frame decodes but names station 2 instead of 1.
-        EXPECT_EQ((*decoded)[0], 2);
+        // Everything after the address is still the echo.
+        EXPECT_EQ(*decoded, Request(2, 0x06, 0x4701, 1234));
         break;
     case Fault::Split:
         EXPECT_EQ(reply, sent);
-        ASSERT_EQ(master.Arrivals.size(), 6u);
-        // The echo comes in 6 pieces, with at least 30 ms between the first two.
-        EXPECT_GE(master.Arrivals[1].AtMs - master.Arrivals[0].AtMs, 30);
+        // At 3 bytes a piece, the 17 ASCII characters come in 6 pieces and the 8 RTU bytes in 3,
+        // with at least 30 ms before each further piece.
+        ASSERT_EQ(master.Arrivals.size(), rtu ? 3u : 6u);
+        for (size_t i = 1; i < master.Arrivals.size(); ++i)
+            EXPECT_GE(master.Arrivals[i].AtMs - master.Arrivals[i - 1].AtMs, 30) << i;
         break;
     case Fault::Slow:
         EXPECT_EQ(reply, sent);
@@ -416,15 +438,17 @@
     EXPECT_EQ(master.Transact(sent), sent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SimBusFaults,
-                         ::testing::Values(FaultCase{"Silence", Fault::Silence, false},
-                                           FaultCase{"Exception", Fault::Exception, false},
-                                           FaultCase{"BadChecksum", Fault::BadChecksum, true},
-                                           FaultCase{"ForeignStation", Fault::ForeignStation, true},
-                                           FaultCase{"Split", Fault::Split, true},
-                                           FaultCase{"Slow", Fault::Slow, true},
-                                           FaultCase{"Garbage", Fault::Garbage, true}),
-                         [](const auto &info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SimBusFaults,
+    ::testing::Combine(::testing::Values(FaultCase{"Silence", Fault::Silence, false},
+                                         FaultCase{"Exception", Fault::Exception, false},
+                                         FaultCase{"BadChecksum", Fault::BadChecksum, true},
+                                         FaultCase{"ForeignStation", Fault::ForeignStation, true},
+                                         FaultCase{"Split", Fault::Split, true},
+                                         FaultCase{"Slow", Fault::Slow, true},
+                                         FaultCase{"Garbage", Fault::Garbage, true}),
+                       ::testing::Bool()),
+    [](const auto &info) { return std::get<0>(info.param).Name + FramingName(std::get<1>(info.param)); });
 
 // Calls Next once per reply and writes '.' for no fault and 'F' for any fault. Each character is
 // one reply's verdict, in order.
@@ -464,6 +488,111 @@
     EXPECT_GT(hits, 60);
     EXPECT_LT(hits, 140);
 }
+
+// One quiet model A controller at address 1 and its master, in ASCII or RTU.
+class SimBusFaultFraming : public ::testing::TestWithParam<bool> {
+protected:
+    QByteArray Framed(const Pdu &pdu) const { return SimFraming::Encode(pdu, Rtu); }
+
+    const bool Rtu = GetParam();
+    VirtualClock Clock;
+    SimBus Bus{Clock};
+    SimController &Faulty = AddQuiet(Bus, FramedA(Rtu));
+    Master Sender{Clock, Bus, LineOf(FramedA(Rtu))};
+};
+
+TEST_P(SimBusFaultFraming, ReadsAreSpoiledLikeWrites)
+{
+    const QByteArray sent = Framed(Request(1, 0x03, 0x4700, 2));
+    const QByteArray whole = Framed({1, 0x03, 4, 0x00, 0xFA, 0x03, 0xE8});
+    ASSERT_EQ(Sender.Transact(sent), whole);
+    // Each rule is for one reply and counts from when it is added, so it is spent before the next.
+    Faulty.Faults().Add({Fault::BadChecksum, 0, 0, 1, 0});
+    const QByteArray spoiled = Sender.Transact(sent);
+    EXPECT_EQ(spoiled.size(), whole.size());
+    EXPECT_FALSE(SimFraming::Decode(spoiled, Rtu));
+    Faulty.Faults().Add({Fault::ForeignStation, 0, 0, 1, 0});
+    EXPECT_EQ(Sender.Transact(sent), Framed({2, 0x03, 4, 0x00, 0xFA, 0x03, 0xE8}));
+    Faulty.Faults().Options.ExceptionCode = 6;
+    Faulty.Faults().Add({Fault::Exception, 0, 0, 1, 0});
+    EXPECT_EQ(Sender.Transact(sent), Framed({1, 0x83, 6}));
+    EXPECT_EQ(Sender.Transact(sent), whole);
+}
+
+TEST_P(SimBusFaultFraming, TheForeignAddressCanBeChosen)
+{
+    Faulty.Faults().Options.ForeignAddress = 9;
+    Faulty.Faults().Add({Fault::ForeignStation, 0, 0, 1, 0});
+    EXPECT_EQ(Sender.Transact(Framed(Request(1, 0x06, 0x4701, 1234))), Framed(Request(9, 0x06, 0x4701, 1234)));
+}
+
+TEST_P(SimBusFaultFraming, SplitPiecesAndGapsCanBeChosen)
+{
+    Faulty.Faults().Options.SplitBytes = 5;
+    Faulty.Faults().Options.SplitGapMs = 50;
+    Faulty.Faults().Add({Fault::Split, 0, 0, 1, 0});
+    const QByteArray sent = Framed(Request(1, 0x06, 0x4701, 1234));
+    EXPECT_EQ(Sender.Transact(sent), sent);
+    // The echo is 8 bytes in RTU and 17 characters in ASCII.
+    const std::vector<int> sizes = Rtu ? std::vector<int>{5, 3} : std::vector<int>{5, 5, 5, 2};
+    ASSERT_EQ(Sender.Arrivals.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(Sender.Arrivals[i].Bytes.size(), sizes[i]) << i;
+        if (i > 0)
+            EXPECT_GE(Sender.Arrivals[i].AtMs - Sender.Arrivals[i - 1].AtMs, 50) << i;
+    }
+}
+
+TEST_P(SimBusFaultFraming, ASlowReplyIsLateByTheChosenTime)
+{
+    const QByteArray sent = Framed(Request(1, 0x03, 0x4700, 2));
+    const QByteArray usual = Sender.Transact(sent);
+    ASSERT_FALSE(Sender.Arrivals.empty());
+    const qint64 usualMs = Sender.Arrivals.front().AtMs - Sender.SentAtMs;
+    Faulty.Faults().Options.SlowMs = 150;
+    Faulty.Faults().Add({Fault::Slow, 0, 0, 1, 0});
+    EXPECT_EQ(Sender.Transact(sent), usual);
+    ASSERT_FALSE(Sender.Arrivals.empty());
+    EXPECT_EQ(Sender.Arrivals.front().AtMs - Sender.SentAtMs, usualMs + 150);
+}
+
+TEST_P(SimBusFaultFraming, AScheduleCountsOnlyItsOwnControllersReplies)
+{
+    ControllerConfig second = FramedA(Rtu);
+    second.Address = 2;
+    AddQuiet(Bus, second);
+    // Station 1 leaves its second request unheard, however many station 2 has answered.
+    Faulty.Faults().Add({Fault::Silence, 0, 1, 1, 0});
+    const auto echoed = [this](int station, int value) {
+        const QByteArray sent = Framed(Request(station, 0x06, 0x4701, value));
+        return Sender.Transact(sent) == sent;
+    };
+    for (int value : {301, 302, 303})
+        EXPECT_TRUE(echoed(2, value)) << value;
+    EXPECT_TRUE(echoed(1, 311));
+    EXPECT_TRUE(echoed(2, 312));
+    EXPECT_FALSE(echoed(1, 313));
+    EXPECT_EQ(Faulty.Peek(0x4701), 311);
+    EXPECT_TRUE(echoed(1, 314));
+    EXPECT_EQ(Faulty.Peek(0x4701), 314);
+}
+
+TEST_P(SimBusFaultFraming, TheFirstRuleThatAppliesWins)
+{
+    Faulty.Faults().Add({Fault::Silence, 0, 0, 1, 0});
+    Faulty.Faults().Add({Fault::Exception, 0, 0, 0, 0});
+    const QByteArray sent = Framed(Request(1, 0x06, 0x4701, 1234));
+    EXPECT_TRUE(Sender.Transact(sent).isEmpty());
+    // With the silence spent, the second rule answers with the default code 4 until it is cleared.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Sender.Transact(sent), Framed({1, 0x86, 4})) << i;
+    EXPECT_EQ(Faulty.Peek(0x4701), 1000);
+    Faulty.Faults().Clear();
+    EXPECT_EQ(Sender.Transact(sent), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SimBusFaultFraming, ::testing::Bool(),
+                         [](const auto &info) { return FramingName(info.param); });
 
 // ---- bad input -------------------------------------------------------------
 
